The comment that opens the ScriptPlayer tests promises that a loop asking before each frame, like the window's, sees the same frames as the headless runner. No test plays one script both ways and compares the two runs, so the two could drift apart unnoticed. Please cover that promise: a script that finishes and a script that fails partway should each give the same status, message, frame count and game times for host texts and dumps, whichever way they are played. Also check that playing an already ended empty script to its end runs no frame.

The opening comment makes a claim about two callers: a loop that asks before each frame sees the frames the headless runner sees. ScriptPlayer offers both ways of playing. A caller can call beforeFrame and run the owed frame itself, or it can call playToEnd, which runs the session's frames on its own. The claim holds only while those two paths agree, and no test here puts one script through both and compares the results.

That matters because a mismatch would be hard to notice from either side alone. If playToEnd ran one frame too many after a wait, or handled a failure differently from a hand-written loop, a script could behave one way headless and another way in the window. Checks on a single path only catch this when they happen to count the same thing on the path that went wrong. A direct comparison catches it whatever the cause.

The natural shape is a small helper that plays a script in a game of its own and reports what came of it, plus a second helper that calls the first one twice and compares. The result holds the status, the message, the number of frames run, and the game times of the "host-in" and "dump" trace lines. Those are the things a script's author can observe, and timesOf already reads the times from the trace, so nothing new has to be parsed.

I considered comparing the two trace files line by line, which would be stricter. But each Game has its own temporary directory, so any line that mentions a written file would probably differ by its path. Textures are also kept from one game to the next, so what the second game logs while loading could differ as well. Neither difference concerns the player. Host texts and dumps happen exactly where the script puts them, so their times show directly whether the actions between frames fall at the same frame on both paths.

The two games must not be alive at once. The frame count comes from Director::instance(), which is a single shared object, and a new GameSession starts from a freshly reset director. The helper therefore creates its Game as a local variable and returns plain values, so the first game is gone before the second begins. The frame count is taken relative to a start value read just before the play. The trace times are absolute, but both games begin from the same reset state, so they can be compared as they stand.

Exact equality is right for the times here, although a tolerance is used where a time is compared with a computed value. Both runs should write the same numbers to their traces from the same frame counts, and reading equal text gives equal doubles. A tolerance would only blur the question. The comparison also prints the script when it fails, so that a mismatch can be traced to its input without guessing.

Equality alone could pass with nothing in it: two runs that both did nothing would match perfectly. So each new test also pins down the actual run. The finishing script waits 0.1 seconds, dumps, drags with 3 moves, sends a host text, waits 0.05 seconds and dumps again. At 60 frames a second that is 6 frames, then 5 for the drag's down, moves and up, then 3, which makes 14. There must be one host text and two dumps, and the status must be kDone.

The failing script waits 0.05 seconds, dumps, and then expects a scene called Nowhere while MainMenu is running. Both ways must stop after 3 frames with kExpectationFailed and the message "test.txt:3: expected the scene Nowhere, but MainMenu is running". The script goes on with a host text, a one-second wait and a second dump, none of which may happen. So the host times must be empty and there must be exactly one dump. This shows that neither path lets an action between frames slip through after the failure.

The empty script is the remaining edge. Today its test asks beforeFrame once, gets false, and checks the status and that the frame count has not moved from start. I want the same player then handed to playToEnd, which must return kDone and still leave the frame count at start. This covers a caller that mixes the two ways, and it guards against a playToEnd that runs a frame before asking whether one is owed.

Nothing outside the tests has to change, because the player's interface already provides everything the comparison needs. The opening comment should also say that both ways end with the same status and message, since the tests now hold the player to that as well. I leave the existing checks as they are: they describe in detail what each command costs, while the new ones say that the cost does not depend on who drives the frames. The price is two more game starts for each compared script, which should be acceptable because the games do not draw.

@@ -1,7 +1,7 @@
 // The one player both runners use, asked before every frame: a touch takes one frame, a wait
 // its whole frames, and everything else happens between frames, at the frame it comes to. A
 // loop that asks before each frame (the window's, in real time) sees the frames the headless
-// runner sees.
+// runner sees, and ends with the same status and message.
 #include "runner/ScriptPlayer.h"
 #include "runner/GameSession.h"
 #include "runner/ScriptParser.h"
@@ -67,6 +67,42 @@
 
 uint64_t frames() { return engine::Director::instance().frameCount(); }
 
+// What one play of a script, in a game of its own, came to.
+struct Played {
+    int status = ScriptPlayer::kDone;
+    std::string message;
+    uint64_t frames = 0;
+    std::vector<double> hostIn, dumps; // game times
+};
+
+// toEnd: by playToEnd; else by a loop that asks before each frame, as the window's does.
+Played play(const std::string& script, bool toEnd)
+{
+    Game game;
+    ScriptPlayer player = game.player(script);
+    const uint64_t start = frames();
+    if (toEnd) {
+        player.playToEnd();
+    } else {
+        while (player.beforeFrame()) game.session->runFrame();
+    }
+    return {player.status(), player.message(), frames() - start, game.timesOf("host-in"), game.timesOf("dump")};
+}
+
+// Plays the script both ways, one game after the other (they share the director), and expects
+// the same run of both; returns it.
+Played playBothWays(const std::string& script)
+{
+    const Played asking = play(script, false);
+    const Played toEnd = play(script, true);
+    EXPECT_EQ(asking.status, toEnd.status) << script;
+    EXPECT_EQ(asking.message, toEnd.message) << script;
+    EXPECT_EQ(asking.frames, toEnd.frames) << script;
+    EXPECT_EQ(asking.hostIn, toEnd.hostIn) << script;
+    EXPECT_EQ(asking.dumps, toEnd.dumps) << script;
+    return toEnd;
+}
+
 TEST(ScriptPlayer, EachCommandTakesItsFramesAndTheRestHappensBetweenThem)
 {
     Game game;
@@ -101,6 +137,16 @@
     EXPECT_NEAR(hostIn[0], dumps[0], 1e-6) << "nothing runs a frame between them";
 }
 
+TEST(ScriptPlayer, AskingBeforeEachFrameGivesTheRunOfPlayToEnd)
+{
+    // Frames: 6 for the first wait, 5 for the drag (down, 3 moves, up), 3 for the second wait.
+    const Played played = playBothWays("wait 0.1\ndump\ndrag 10 10 100 100 3\nhost {\"a\":1}\nwait 0.05\ndump\n");
+    EXPECT_EQ(played.status, ScriptPlayer::kDone) << played.message;
+    EXPECT_EQ(played.frames, 6u + 5u + 3u);
+    EXPECT_EQ(played.hostIn.size(), 1u);
+    EXPECT_EQ(played.dumps.size(), 2u);
+}
+
 TEST(ScriptPlayer, AFailureEndsThePlayBeforeTheFramesOfLaterCommands)
 {
     Game game;
@@ -113,6 +159,16 @@
     EXPECT_EQ(player.status(), ScriptPlayer::kExpectationFailed) << "the status stays";
 }
 
+TEST(ScriptPlayer, AFailureEndsBothWaysOfPlayingAtTheSameFrame)
+{
+    const Played played = playBothWays("wait 0.05\ndump\nexpect-scene Nowhere\nhost {\"a\":1}\nwait 1\ndump\n");
+    EXPECT_EQ(played.status, ScriptPlayer::kExpectationFailed);
+    EXPECT_EQ(played.message, "test.txt:3: expected the scene Nowhere, but MainMenu is running");
+    EXPECT_EQ(played.frames, 3u) << "only the first wait's frames";
+    EXPECT_TRUE(played.hostIn.empty()) << "nothing after the failure happens";
+    EXPECT_EQ(played.dumps.size(), 1u) << "only the dump before the failure";
+}
+
 TEST(ScriptPlayer, AnEmptyScriptOwesNoFrame)
 {
     Game game;
@@ -122,6 +178,8 @@
     EXPECT_TRUE(player.ended());
     EXPECT_EQ(player.status(), ScriptPlayer::kDone);
     EXPECT_EQ(frames(), start);
+    EXPECT_EQ(player.playToEnd(), ScriptPlayer::kDone);
+    EXPECT_EQ(frames(), start) << "playing an ended script to its end runs no frame";
 }
 
 } // namespace
